Several message log tests check only single slots or the message count, so a middle line with the wrong text, start time or lifetime would go unnoticed. The tests for line order, permanent lifetimes, removal and the full log should check every line the log holds, newest first, with its text, start and life together, and a failure should print the whole list. Please also cover two missing cases: a line expiring between permanent ones, which must keep their colours as they close up, and a message added mid-play, whose lifetime must run from its own start.

The log keeps each line in three parallel arrays, MessageText, MessageStart and MessageLife, with MessageCount saying how many slots are in use. When a line is inserted or removed, all three arrays have to shift together. The likeliest mistake in such code is that one array shifts and another does not, or that a slot in the middle is skipped. The tests should therefore look at whole lines, but at present they mostly look at single elements.

The ordering test shows the gap. It adds B and C after an earlier message, plays a frame, and then checks that MessageText[0] is "C" and MessageText[2] is "A". Nothing checks MessageText[1]. If slot 1 held "C" a second time instead of "B", both text checks would still pass, and so would the band loop, because it only asks for bluish pixels in each of the three bands.

The permanent-lifetime test is weaker still. After 50 frames it checks only that MessageCount is 3. A log that had swapped "yellow" and "red", or had overwritten a lifetime, would still satisfy it. The removal test checks four values across slots 0 and 1, yet it never reads the text or the start in slot 0. The full-log test checks the text at both ends and the life in slot 19, and leaves slots 1 to 18 unread.

I could add the missing element checks one at a time, but three arrays times several slots makes long runs of near-identical lines, and a failure would report one number without its neighbours. I prefer to give the fixture one function, Lines, that returns the log as a vector of text, start and life. Each test then states the log it expects in one expression. A std::tuple suits the element type, because it already has equality and GoogleTest can print it, so no operator or printer has to be written. The cost is three standard headers for string, tuple and vector.

Lines reads exactly MessageCount slots and leaves out those above. That is deliberate, because what an unused slot contains is a separate question, and the removal test already asks it directly with its checks on index 2. Those checks stay. It also means that the size of the returned vector stands for MessageCount, so comparing the vectors covers the count as well. The one place where the count needs its own check first is the full log: if it ever went beyond 20, Lines would read past the arrays. There I make the count check an ASSERT_EQ.

In the ordering test, the expected value becomes C, B, A, each with start 0 and life 500. With the faulty log from above, holding "C" in slots 0 and 1, the present text checks pass. The comparison of whole lines fails and prints both lists, so the duplicate is visible at once. In the permanent test, the expected log is red with life 3, yellow with life 2 and green with life 1, all starting at 0.

The removal test gains most in clarity. It sets MessageClock by hand, so its lines have distinct starts and lives. After the call with the lower-case "x", I expect all three lines in full: X (9, 30), Y (8, 20), X (7, 10). The count alone would miss a call that disturbed a line without removing it. After the call with "X", only X (9, 30) and Y (8, 20) should be left. If the newer X had gone instead, the list would begin with Y (8, 20), so the comparison still tells the two removals apart.

For the full log, the number of each message is already in its text and its life, but the messages all share one start time. I set MessageClock to i before each AddMessage, so that the start carries the number as well. Message m7, for example, must then appear as ("m7", 7, 1007). The oldest, m0, is dropped, and the expected list runs from m20 down to m1. The frame played afterwards moves the clock from 20 to 21, so the oldest remaining line is 20 frames old. That is far below its life of 1001, and the pixel check on band 19 is unaffected.

Two behaviours deserve cases of their own. The first is a line that expires between two permanent ones. I add green with life 1, blue with life 10 and red with life 3. At clock 10 all three are still there. The eleventh frame removes blue, and green moves from index 1 + 1 to index 1. Since the life is also the colour code, a life that did not move with its text would give the wrong colour. After one more frame I therefore check for reddish pixels in band 0, greenish pixels in band 1 and nothing in band 2.

I play that extra frame on purpose. In the frame that removes blue, green may not yet be drawn in its new place, and I do not want the case to depend on the drawing order inside that frame. After the twelfth frame the picture has settled, and the check is only about the result.

The second case is a lifetime that begins after the clock has moved. "first" is added at clock 0 and "second" at clock 5, both with life 10. At clock 10 both are present, at clock 11 only "second" is left, at clock 15 it is still there, and at clock 16 the log is empty. If the code compared the clock with the life and ignored the start, "second" would also be due at clock 11. Messages that all start at clock 0 cannot reveal that mistake.

I leave the expiry of a zero or negative lifetime alone, because I would have to check the log's own code before stating an exact frame for it. Everything I do expect follows from one rule: a line goes in the first frame in which its age exceeds its life, and lives 1 to 3 never run out. The changes touch only the tests, so the game itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Fixture.h"
 #include "SurfaceProbe.h"
@@ -15,6 +18,16 @@
     Form().ScreenState = ssPlaying;
   }
   void PlayFrames(int count) { Game->Frames(count); }
+  // The log's lines, newest first, each as its text, start and life. Slots past MessageCount are
+  // left out.
+  using TLines = std::vector<std::tuple<std::string, int32_t, int32_t>>;
+  TLines Lines() {
+    const TGameForm& form = Form();
+    TLines lines;
+    for (int i = 0; i < form.MessageCount; ++i)
+      lines.emplace_back(form.MessageText[i], form.MessageStart[i], form.MessageLife[i]);
+    return lines;
+  }
   // The band a line at index i is written in.
   static TRect LineBand(int index) {
     const int top = 460 - 15 * index;
@@ -29,8 +42,7 @@
   form.AddMessage("B", 500);
   form.AddMessage("C", 500);
   log.PlayFrames(1);
-  EXPECT_EQ(form.MessageText[0], "C");
-  EXPECT_EQ(form.MessageText[2], "A");
+  EXPECT_EQ(log.Lines(), (LogFixture::TLines{{"C", 0, 500}, {"B", 0, 500}, {"A", 0, 500}}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(AnyPixel(form, Bluish, LogFixture::LineBand(i))) << i;
   // Three lines fill indices 0 to 2. This band and the area above it together cover everything
   // over the oldest line.
@@ -92,7 +104,40 @@
   form.AddMessage("red", 3);
   // Taken as frame counts, these lifetimes would all have run out within the first few frames.
   log.PlayFrames(50);
-  EXPECT_EQ(form.MessageCount, 3);
+  EXPECT_EQ(log.Lines(), (LogFixture::TLines{{"red", 0, 3}, {"yellow", 0, 2}, {"green", 0, 1}}));
+}
+
+TEST(MessageLog, ExpiryBetweenPermanentLinesKeepsTheirColours) {
+  LogFixture log;
+  TGameForm& form = log.Form();
+  form.AddMessage("green", 1);
+  form.AddMessage("blue", 10);
+  form.AddMessage("red", 3);
+  log.PlayFrames(10);
+  EXPECT_EQ(log.Lines(), (LogFixture::TLines{{"red", 0, 3}, {"blue", 0, 10}, {"green", 0, 1}}));
+  // Frame 11 removes the blue line and frame 12 draws the green one in its place. The life is the
+  // colour code too, so it has to move along with the text.
+  log.PlayFrames(2);
+  EXPECT_EQ(log.Lines(), (LogFixture::TLines{{"red", 0, 3}, {"green", 0, 1}}));
+  EXPECT_TRUE(AnyPixel(form, Reddish, LogFixture::LineBand(0)));
+  EXPECT_TRUE(AnyPixel(form, Greenish, LogFixture::LineBand(1)));
+  EXPECT_FALSE(AnyPixel(form, NonBlack, LogFixture::LineBand(2)));
+}
+
+TEST(MessageLog, LifetimeRunsFromTheMessagesOwnStart) {
+  LogFixture log;
+  TGameForm& form = log.Form();
+  form.AddMessage("first", 10);
+  log.PlayFrames(5);
+  form.AddMessage("second", 10);
+  log.PlayFrames(5);  // clock 10: the last frame "first" survives
+  EXPECT_EQ(log.Lines(), (LogFixture::TLines{{"second", 5, 10}, {"first", 0, 10}}));
+  log.PlayFrames(1);
+  EXPECT_EQ(log.Lines(), (LogFixture::TLines{{"second", 5, 10}}));
+  log.PlayFrames(4);  // clock 15: the last frame "second" survives
+  EXPECT_EQ(log.Lines(), (LogFixture::TLines{{"second", 5, 10}}));
+  log.PlayFrames(1);
+  EXPECT_EQ(form.MessageCount, 0);
 }
 
 TEST(MessageLog, RemoveTakesTheOldestMatchAndKeepsStartTimes) {
@@ -108,15 +153,10 @@
   form.MessageClock = 9;
   form.AddMessage("X", 30);
   form.RemoveMessage("x");  // case counts: nothing goes
-  EXPECT_EQ(form.MessageCount, 3);
+  EXPECT_EQ(log.Lines(), (LogFixture::TLines{{"X", 9, 30}, {"Y", 8, 20}, {"X", 7, 10}}));
   form.RemoveMessage("X");
-  ASSERT_EQ(form.MessageCount, 2);
-  // A life of 30 identifies the newer X. Had that one been removed instead, Y would have slid to
-  // index 0.
-  EXPECT_EQ(form.MessageLife[0], 30);
-  EXPECT_EQ(form.MessageText[1], "Y");
-  EXPECT_EQ(form.MessageStart[1], 8);
-  EXPECT_EQ(form.MessageLife[1], 20);
+  // Had the newer X been removed instead, Y would have slid to index 0.
+  EXPECT_EQ(log.Lines(), (LogFixture::TLines{{"X", 9, 30}, {"Y", 8, 20}}));
   EXPECT_EQ(form.MessageText[2], "");  // the emptied slot is clear
   EXPECT_EQ(form.MessageStart[2], 0);
   EXPECT_EQ(form.MessageLife[2], 0);
@@ -125,13 +165,16 @@
 TEST(MessageLog, TwentyFirstMessageDropsTheOldest) {
   LogFixture log;
   TGameForm& form = log.Form();
-  // This adds 21 messages, m0 to m20, one more than the log holds. The lifetime carries the number
-  // too, so 1001 in the last slot confirms that m1's life moved along with its text.
-  for (int i = 0; i <= 20; ++i) form.AddMessage("m" + std::to_string(i), 1000 + i);
-  EXPECT_EQ(form.MessageCount, 20);
-  EXPECT_EQ(form.MessageText[0], "m20");
-  EXPECT_EQ(form.MessageText[19], "m1");
-  EXPECT_EQ(form.MessageLife[19], 1001);
+  // This adds 21 messages, m0 to m20, one more than the log holds. The start and the lifetime carry
+  // the number too, so the comparison confirms that both moved along with the text in every slot.
+  for (int i = 0; i <= 20; ++i) {
+    form.MessageClock = i;
+    form.AddMessage("m" + std::to_string(i), 1000 + i);
+  }
+  ASSERT_EQ(form.MessageCount, 20);
+  LogFixture::TLines expected;
+  for (int i = 20; i >= 1; --i) expected.emplace_back("m" + std::to_string(i), i, 1000 + i);
+  EXPECT_EQ(log.Lines(), expected);
   log.PlayFrames(1);
   EXPECT_TRUE(AnyPixel(form, Bluish, LogFixture::LineBand(19)));  // up at y 175
 }
